When two touching colliders come apart and meet again as the other kind before events are delivered (a solid collider rebuilt as a trigger, or the reverse), behaviours are told nothing. The touch keeps its delivered enter but silently changes kind, so a behaviour that heard onContactEnter later gets onTriggerExit, and never the matching onContactExit. In that case, deliver the exit for the old kind first, then the enter for the new kind, so that game code can pair its enters and exits. A pair that comes apart and meets again as the same kind should still produce no events.

Touches are kept per pair of colliders, and a slot stores whether the touch is a trigger overlap or a solid contact in a single `trigger` flag. `BeginContact` looks the slot up with `touchFor` and overwrites that flag with whatever the new fixtures say. That is harmless while the slot is fresh. It is wrong when the slot still carries a delivered enter, because the exit owed to listeners belongs to the kind that was announced, and that information is lost on the spot.

The comment above `changed` explains why nobody notices at delivery: a pair whose count goes 1, 0, 1 between deliveries sends nothing if its enter was already sent. For a wheel that hops and lands again on the same ground this is the right rule. For a pair that came back as the other kind it is not, since solid contacts and triggers reach behaviours through different calls. Game code can get into this state by changing a collider during the physics stage, where exits wait for the step's delivery. Whether `setTrigger` itself rebuilds the fixtures still has to be checked, but switching the collider off, changing it and switching it on again should do it.

Take colliders with ids 3 and 7 in slot 4, with a solid enter already sent. The contact ends, so the count is 0 and the slot is queued. Then a sensor contact begins. Today `trigger` becomes true and the count returns to 1, so delivery has nothing to say. When the overlap finally ends, the exit goes out as `onTriggerExit` to a behaviour that only ever heard `onContactEnter`. In the reverse direction, a behaviour that heard `onTriggerEnter` would probably start getting contact stays without a contact enter.

The direct remedy would be to remember in the slot which kind was announced, and to send two events from one slot when it differs. That needs another field in `Touch`, and one slot would have to describe two touches at once, with one set of impact data between them. I prefer to let the old touch keep its slot until its exit is sent and to open a second slot for the new touch. Each slot then follows the existing rules, and delivery needs no special case.

Separating them takes very little. When the slot found has `entered` set, a count of 0 and a different `trigger` value, I erase its key from `index_` and call `touchFor` again, which no longer finds the pair and sets up another slot. In the example, slot 4 keeps `trigger` false and count 0, while the new slot, say 5, gets `trigger` true and count 1. Slot 4 was queued when its count dropped to 0, before slot 5 existed, so `onContactExit` precedes `onTriggerEnter`. When the new touch is solid, it opens with a count of 0 and no enter sent, so it also records its own impact data.

The count of 0 in that test matters. Ending contacts find their slot through the key, so a slot with contacts still outstanding must stay reachable. At 0 no further end is due for it. `begin`, which serves overlaps the engine finds itself, has the same weakness through its `||` on the flag, so it gets the same test.

`release` has to change as well. It erases the key unconditionally, so once slot 4 has sent its exit, releasing it would remove the entry that now leads to slot 5. The end of the new overlap would then find no slot, and its exit would never come. Erasing only when the entry still holds the slot being released prevents that.

A test should send a solid enter, end and restart the pair as a trigger before the next delivery, and expect one contact exit followed by one trigger enter. It should then end the overlap and expect exactly one trigger exit, which pins the guard in `release`. The reverse direction deserves the same check, and a restart of the same kind must stay silent. A pair that goes from solid to trigger and back to solid before one delivery now gets a contact exit and a new contact enter, which is acceptable because the two still match.

@@ -30,6 +30,14 @@
 // read.
 bool live(Collider* c, const Ref<Collider>& ref) { return ref && c->isActiveAndEnabled(); }
 
+// True when a touch whose enter was sent has ended, its exit is still to be sent, and what begins
+// now is of the other kind (solid against trigger). The exit owed and the new enter are then
+// different calls, so one slot cannot stand for both. A template only because Touch is private.
+template <class T>
+bool turned(const T& touch, bool trigger) {
+    return touch.entered && touch.count == 0 && touch.trigger != trigger;
+}
+
 Entity* sideEntity(Collider* c) {
     Body* b = c->eventBody();
     return b ? b->entity() : c->entity();
@@ -40,7 +48,7 @@
 
 std::size_t ContactEvents::touchFor(Collider& a, Collider& b) {
     // Both orders of a pair give one key: ids 7 and 3 make (3 << 32) | 7 either way, so further
-    // contacts between the two colliders land in the same slot.
+    // contacts between the two colliders land in the same slot while the index holds it.
     std::uint64_t key = contactPairKey(a.physicsId(), b.physicsId());
     if (auto it = index_.find(key); it != index_.end()) return it->second;
     std::size_t i;
@@ -67,8 +75,10 @@
 }
 
 // A slot has at most one pending entry, and only its state at delivery counts. A pair whose count
-// goes 1, 0, 1 between deliveries sends nothing if its enter was already sent; one that both
-// begins and ends in between is dropped unheard.
+// goes 1, 0, 1 between deliveries sends nothing if its enter was already sent and it is still of
+// the same kind; one that both begins and ends in between is dropped unheard. A pair that comes
+// back as the other kind gets a second slot, queued after the first: the old kind's exit goes out
+// before the new kind's enter.
 void ContactEvents::changed(std::size_t i) {
     if (touches_[i].queued) return;
     touches_[i].queued = true;
@@ -104,9 +114,16 @@
     Collider* a = Collider::of(c->GetFixtureA());
     Collider* b = Collider::of(c->GetFixtureB());
     if (!a || !b || a == b) return;
+    const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
     std::size_t i = touchFor(*a, *b);
+    if (turned(touches_[i], trigger)) {
+        // The old slot leaves the index but stays queued for its exit. Its count is 0, so no
+        // later EndContact needs to find it.
+        index_.erase(touches_[i].key);
+        i = touchFor(*a, *b);
+    }
     Touch& t = touches_[i];
-    t.trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+    t.trigger = trigger;
     // Only the contact that opens a new touch records impact data; a second segment of the same
     // chain finds the count at 1 and leaves it alone. Box2D calls this before it solves the
     // contact, so the velocities are still those of the approach.
@@ -133,6 +150,11 @@
 // matching end(), or the count never returns to 0 and no exit follows.
 void ContactEvents::begin(Collider& a, Collider& b, bool trigger) {
     std::size_t i = touchFor(a, b);
+    if (turned(touches_[i], trigger)) {
+        // As in BeginContact: the old slot only waits for its exit now.
+        index_.erase(touches_[i].key);
+        i = touchFor(a, b);
+    }
     touches_[i].trigger = touches_[i].trigger || trigger;
     ++touches_[i].count;
     changed(i);
@@ -157,8 +179,9 @@
 }
 
 void ContactEvents::release(std::size_t i) {
-    // The key has to be read before the slot is reset.
-    index_.erase(touches_[i].key);
+    // The key has to be read before the slot is reset. It may lead to another slot by now, when the
+    // pair came back as the other kind: that entry belongs to the newer touch and stays.
+    if (auto it = index_.find(touches_[i].key); it != index_.end() && it->second == i) index_.erase(it);
     touches_[i] = Touch{};
     free_.push_back(i);
 }
